RunningAnimationThatShows ignores the picture returned for a held frame, and in its end marker case another animation always remains. Pin down which picture a held frame gives, and that the base animation shows once the remaining running animations end, so a frozen or finished character cannot silently draw wrongly.

The held call in the counting part of this test discards the result of CurrentAnimeValue(TRUE) and then only checks that nRemaining is still 2. The declaration's comment says that bHold stops the players from advancing, but that a frame value is still chosen. A held call that returned 0 or the wrong entry's picture would therefore pass here. The end marker row has a similar gap: animation 76 leaves, but 77 is still in the list, so the fall back to the base animation after a removal is not covered by that row.

The end marker cases fit the existing table, because a row already carries the expected value and the remaining list size. I add one row where a single animation ends and one where two end in the same frame, the latter because it removes neighbouring entries in one pass. The held checks go after the counting lines instead. A held flag in the table would touch the rows that have no use for it, and the interesting held case needs several calls in sequence on one list.

For example, a lone Running(76, 1, true, 0, 0) lasts one tick. Held twice, it must return 76 both times and stay in the list. The first advancing call reaches kAnimeEnd, empties the list and returns the base animation's next value. With 70 untimed in front of 73 timed with 4 frames left, a held call must return 73 and leave nRemaining at 4. Under the present lines, the held call on 72 returns a value that nothing compares; now it must be 72.

The base animation's value depends on how the character is set up, so I do not write a number for it. I copy m_Anime and take Next() from the copy before the advancing call. A further held call on the empty list must return that same value, since the base player must not move either. CurrentAnimeValue itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,9 @@
         {"run out: the most recent after the first", {Running(72, 5, false, 1, 1), Running(73, 5, false, 1, -3),
                                                       Running(74, 5, false, 1, 0), Running(75, 5, false, 1, 3)}, 74, 4},
         {"the end marker leaves the list", {Running(76, 1, true, 0, 0), Running(77, 5, false, 0, 0)}, 77, 1},
+        {"the last entry ends: the base animation", {Running(76, 1, true, 0, 0)}, kBase, 0},
+        {"two end in one frame: the base animation", {Running(76, 1, true, 0, 0),
+                                                      Running(77, 1, true, 0, 0)}, kBase, 0},
         {"stopped entries neither show nor advance", {Running(78, 5, false, 0, 0), Running(79, 5, false, 0, 0)}, 79,
          2},
     };
@@ -99,8 +102,22 @@
     c.m_RunAnimes.assign({Running(72, 5, false, 1, 3)});
     c.CurrentAnimeValue(FALSE);
     EXPECT_EQ(c.m_RunAnimes.front().nRemaining, 2);
-    c.CurrentAnimeValue(TRUE);
+    EXPECT_EQ(c.CurrentAnimeValue(TRUE), 72);
     EXPECT_EQ(c.m_RunAnimes.front().nRemaining, 2);
+    // Held, the same entry wins as in a frame that advances.
+    c.m_RunAnimes.assign({Running(70, 5, false, 0, 0), Running(73, 5, false, 1, 4)});
+    EXPECT_EQ(c.CurrentAnimeValue(TRUE), 73);
+    EXPECT_EQ(c.m_RunAnimes.back().nRemaining, 4);
+    // An entry in its last tick stays while held; the next advance ends it.
+    c.m_RunAnimes.assign({Running(76, 1, true, 0, 0)});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.CurrentAnimeValue(TRUE), 76);
+    EXPECT_EQ(c.m_RunAnimes.size(), 1u);
+    cAnimePlayer next = c.m_Anime;
+    const int nNext = next.Next();
+    EXPECT_EQ(c.CurrentAnimeValue(FALSE), nNext);
+    EXPECT_TRUE(c.m_RunAnimes.empty());
+    // The base animation is held as well.
+    EXPECT_EQ(c.CurrentAnimeValue(TRUE), nNext);
 }
 
 TEST_F(CharaDrawTest, FrameOffsetAndInvincibilityTint)
